A torch lying on the ground casts the same wide shadow as a coin pile or a caught witch, far broader than the thin torch itself. Give torch pickups a narrower shadow that suits their shape. Other pickups keep their present shadow.

BuildPickUp gives the "Shadow" child a BlobShadow and sets its radius to a literal 0.4 without looking at `type`, although `type` is at hand and the body built right after it already depends on whether it is a coin. That one value suits a broad thing such as the coin pile. A torch is a thin upright stick. Its flame, probably its widest part, is 0.28 across in the model, and pickups show models at kPickUpScale, 0.6, so about 0.168 on the ground. A disc of radius 0.4 is 0.8 across, nearly five times that width, and it suggests a much bulkier object than the one standing there.

I make the radius depend on the type through a small helper next to IsWitch. For ResourceType::Torch it returns 0.17, which makes a disc 0.34 across, about twice the flame's width, so a soft rim still shows around the stick. For ResourceType::Coin it returns 0.4, as it does for the witch kinds and for any later type without a radius of its own. I could instead scale the "Shadow" node for torches, but `radius` is the setting BlobShadow offers for this, and scaling the node would leave a component that claims 0.4 while probably drawing something else. Measuring the model at build time would be far more machinery than one exceptional type deserves.

The shadow's position stays at minus kPickUpHeight, and it still hangs on the root, so the wobble of the body does not reach it. The trigger radius is a separate setting, so the distance at which the hero collects a torch does not change.

A test should build a torch pickup with BuildPickUp, find "Shadow" and expect a radius of 0.17, then do the same for a coin and one witch kind and expect 0.4. Whether 0.17 reads well from the game camera still has to be checked by eye.

@@ -35,6 +35,18 @@
 bool IsWitch(ResourceType type) {
     return type == ResourceType::Witch_Deer || type == ResourceType::Witch_Demon ||
            type == ResourceType::Witch_Wizard || type == ResourceType::Witch_Wolf;
+}
+
+// Radii of the blob shadow under a pickup. The coin pile and the witches are broad enough to share
+// one. The torch is a thin stick: its flame, the widest part, is 0.28 * 0.6 = 0.168 across at
+// pickup scale, and its shadow is about twice as wide so that a soft rim shows around it.
+constexpr float kPickUpShadowRadius = 0.4f;
+constexpr float kTorchShadowRadius = 0.17f;
+
+// A type without a radius of its own gets the shared one.
+float PickUpShadowRadius(ResourceType type) {
+    if (type == ResourceType::Torch) return kTorchShadowRadius;
+    return kPickUpShadowRadius;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     // The root hovers at kPickUpHeight, so the negative offset puts the shadow on the floor. It
     // hangs on the root and not on "Body", so moving BodyTransform does not drag the shadow along.
     shadow.SetLocalPosition({0.0f, -kPickUpHeight, 0.0f});
-    shadow.AddComponent<engine::BlobShadow>().radius = 0.4f;
+    shadow.AddComponent<engine::BlobShadow>().radius = PickUpShadowRadius(type);
 
     engine::Node& body = root.CreateChild("Body");
     if (type == ResourceType::Coin) {
